The Gitignore tests rely on vask never taking hidden files, even those git would add, but no tree in the table tests this. The comparison with git quietly drops hidden names, so a case cannot show whether a rule or the leading dot kept a file out. I want trees with hidden files and hidden folders, including ones that a .gitignore takes back. Each case should state which hidden files git would add, and have that checked against git when git runs. Those files must keep their content after a run, and a failure should name the hidden file. Existing cases keep their expectations.

The tests define what a tree run may edit as git's untracked files, less the hidden ones that vask never takes. The first half of that definition is compared with git. The second half appears only as a filter in `gitWouldAdd`: a path that starts with a dot, or contains "/.", is not inserted into `files`. That filter makes git's list comparable with `edited`, but it says nothing about which names it dropped.

The cause is that `TreeCase` has only one expectation, `edited`. Suppose a tree held `.cfg/c.txt` today. The loop finds that the path starts with a dot, sets `hidden` to true and skips the insertion. The comparison of `byGit` with `c.edited` then gives the same result whether git would add `.cfg/c.txt` or a rule had left it out. Such a case could not show that the dot, and not the .gitignore, is the reason the file stays as it was.

That distinction matters most for rules beginning with an exclamation mark. When a .gitignore says `!.env.txt`, git takes the file back, and a walk that let such a rule override its treatment of hidden names would edit it. I want trees where git demonstrably would add the file and vask still must not.

I therefore give `TreeCase` a second expected set, `hidden`, holding the files git would add but vask leaves alone. It has a default of an empty set and comes last, so the existing initialisers stay valid as they are written. The default is also a real expectation: a tree that names no hidden files now claims that git lists no hidden .txt file for it.

`gitWouldAdd` then has to return both groups. I keep its definition of a hidden name exactly and only change what happens with the result: each .txt path goes into either `files` or `hidden`. Paths with another ending are skipped first, so a .gitignore file, which git also lists as untracked, does not end up in the hidden set. The local flag becomes `isHidden`, because the new parameter takes the name `hidden`.

An alternative is to return git's complete list and compare it with the union of `edited` and `hidden`. That would need less change in the loop, but a mismatch would then print one mixed set. With two comparisons, the failure says at once whether the ordinary names or the hidden ones disagree with git. Another option is to add trees and list hidden names only among `files`. That would test vask's behaviour, but it would leave the gap in the comparison with git.

The first new tree has rules for `drop.txt` and `.out/` only. For `x/.env.txt`, the present filter finds "/." and drops the name; the new code puts it into `hidden`, where it must match the case. For `x.y/b.txt`, neither condition holds, because the dot is inside the folder's name, so the path goes into `files` both before and after. The tree also holds `.cfg/drop.txt` and `.out/e.txt`, which are hidden but left out by rules too. They belong in neither expected set, which shows that `hidden` means what git would add and not simply every name with a leading dot.

The second tree leaves out `*.txt` and then takes back `a.txt`, `.env.txt` and `.cfg/c.txt` by name. The pattern `!.env.txt` has no slash, so it also takes back `x/.env.txt`, while `.cfg/d.txt` stays left out. Git can reach `.cfg/c.txt` because no rule leaves out the folder `.cfg` itself. The third tree puts the `!*.txt` rule into `.cfg/.gitignore`, so git adds both files below that folder, including the one in `sub`. In both trees vask may edit `a.txt` and nothing else.

After the run, `editedBelow` already reports any listed file that no longer holds `kOld`, so a hidden file that vask took would fail there. I still add a direct check of each name in `c.hidden`, with a message saying that the file is hidden. It separates this failure from a misread pattern, and it runs even when git is unavailable. In that situation the comparison with git is skipped for `hidden` just as it is for `edited`.

These trees should pin down three things: git would add the hidden files, vask leaves them alone, and an ordinary file beside them is still edited. The last one guards against a run that passes because it did nothing. The expectation about vask rests on the rule the tests already state, that it never takes hidden files, so I expect no change to the program. The opening comment should also say that a .gitignore taking such a file back makes no difference, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 // A tree ("site/**/") leaves out what its .gitignore files leave out, as git
 // does: the files a run edits are the untracked files git would add
 // (git ls-files --others --exclude-standard on the same tree), less the
-// hidden ones vask never takes. A .gitignore that cannot be read stops the
-// run before any edit.
+// hidden ones vask never takes, not even where a .gitignore takes them back.
+// A .gitignore that cannot be read stops the run before any edit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,9 @@
   std::vector<std::pair<std::string, std::string>> ignoreFiles;  // below site/: path, content
   std::vector<std::string> files;                                // below site/, each holding "old\n"
   std::set<std::string> edited;                                  // of those
+  // Those of files that git would add and vask still leaves alone, because their own name or that
+  // of a folder above them starts with a dot. A tree that names none must have none.
+  std::set<std::string> hidden = {};
 };
 
 // In the first case "/top.txt" is anchored to site/, so x/top.txt stays; "name.txt" has no slash
@@ -69,6 +72,24 @@
        {{".gitignore", "[ab].txt\nfile?.txt\n[!x]y.txt\n[[:digit:]]*.txt\n"}},
        {"a.txt", "c.txt", "file1.txt", "file10.txt", "zy.txt", "xy.txt", "7up.txt"},
        {"c.txt", "file10.txt", "xy.txt"}},
+      // A dot inside a name, as in x.y/, does not hide it. .cfg/drop.txt and .out/e.txt are hidden
+      // too, but git leaves them out itself, so they are in neither set.
+      {"hidden files and folders",
+       {{".gitignore", "drop.txt\n.out/\n"}},
+       {"a.txt", "drop.txt", "x.y/b.txt", ".env.txt", "x/.env.txt", ".cfg/c.txt", "x/.cfg/sub/d.txt", ".cfg/drop.txt",
+        ".out/e.txt"},
+       {"a.txt", "x.y/b.txt"},
+       {".env.txt", "x/.env.txt", ".cfg/c.txt", "x/.cfg/sub/d.txt"}},
+      {"hidden ones taken back by name",
+       {{".gitignore", "*.txt\n!a.txt\n!.env.txt\n!.cfg/c.txt\n"}},
+       {"a.txt", "b.txt", ".env.txt", "x/.env.txt", ".cfg/c.txt", ".cfg/d.txt"},
+       {"a.txt"},
+       {".env.txt", "x/.env.txt", ".cfg/c.txt"}},
+      {"hidden ones taken back by a .gitignore in their own folder",
+       {{".gitignore", "*.txt\n!a.txt\n"}, {".cfg/.gitignore", "!*.txt\n"}},
+       {"a.txt", "b.txt", ".cfg/c.txt", ".cfg/sub/d.txt"},
+       {"a.txt"},
+       {".cfg/c.txt", ".cfg/sub/d.txt"}},
   };
 }
 
@@ -80,9 +101,9 @@
   return edited;
 }
 
-// The .txt files git would add to a repository made of the tree, but for
-// hidden ones; false when git cannot be run.
-bool gitWouldAdd(const fs::path& site, std::set<std::string>& files) {
+// The .txt files git would add to a repository made of the tree, the hidden
+// ones apart from the others; false when git cannot be run.
+bool gitWouldAdd(const fs::path& site, std::set<std::string>& files, std::set<std::string>& hidden) {
   // The listing goes beside site/, not inside it: the shell creates it before git runs, and inside
   // the tree it would be listed as an untracked file itself.
   fs::path listing = site.parent_path() / "git-listing";
@@ -102,10 +123,12 @@
   // would be dropped.
   for (std::size_t start = 0, end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
     std::string path = names.substr(start, end - start);
-    // A name is hidden when it starts with a dot or any of its folders does, so git's list then
+    // Git lists the .gitignore files as well, which no case expects.
+    if (!path.ends_with(".txt")) continue;
+    // A name is hidden when it starts with a dot or any of its folders does, so files then
     // matches what vask can take.
-    bool hidden = path.starts_with('.') || path.find("/.") != std::string::npos;
-    if (!hidden && path.ends_with(".txt")) files.insert(path);
+    bool isHidden = path.starts_with('.') || path.find("/.") != std::string::npos;
+    (isHidden ? hidden : files).insert(path);
   }
   // Removes the repository made for the listing before vask walks the same tree.
   fs::remove_all(site / ".git");
@@ -123,10 +146,12 @@
     for (const std::string& file : c.files) writeFile(site / file, kOld);
     for (const auto& [path, content] : c.ignoreFiles) writeFile(site / path, content);
     std::set<std::string> byGit;
-    // Holding each case's expected set to git's own listing keeps a wrong expectation from passing
+    std::set<std::string> hiddenByGit;
+    // Holding each case's expected sets to git's own listing keeps a wrong expectation from passing
     // only because vask shares the same mistake.
-    if (gitRan && gitWouldAdd(site, byGit)) {
+    if (gitRan && gitWouldAdd(site, byGit, hiddenByGit)) {
       EXPECT_EQ(byGit, c.edited) << "git leaves out other files than the case says";
+      EXPECT_EQ(hiddenByGit, c.hidden) << "git would add other hidden files than the case says";
     } else {
       gitRan = false;
     }
@@ -134,6 +159,9 @@
         folder.path(), typeFileType("txt") + typeDirectory("site/**/") + chooseMethod(2) + typeText("T") + kRunAndQuit);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(editedBelow(site, c.files), c.edited) << run.output;
+    // Checked by name as well, so a hidden file that vask took is told apart from a misread rule.
+    for (const std::string& file : c.hidden)
+      EXPECT_EQ(readFile(site / file), kOld) << file << " is hidden and must be left alone";
     // The .gitignore files do not end in .txt, so a run must leave them as they were written.
     for (const auto& [path, content] : c.ignoreFiles) EXPECT_EQ(readFile(site / path), content);
   }
